The test for refused saved levels tries only a folder as a `game.json` that is no regular file. A pipe and a link to `/dev/zero` should be held to the same one-line refusal there. A loader that hangs on one of these, or a child that ends abnormally, should fail the test.

`loadLevel` promises that a `game.json` which is there but is no regular file gives false and prints one "[store]" line. The present rows check this promise only for "a folder". A folder is the mildest case, because opening it for reading cannot block and reading it fails at once. A pipe can block the open, and a link to `/dev/zero` never reaches an end. A loader that refused folders by a path of its own could therefore stay silent about the other two, or hang on them, and these rows would not notice.

I add the two as further rows with null `bytes` and "no level" expected, rather than writing a separate test, because the checks after the child run already separate a silent outcome from a refusal. Only "no file", or a row that expects something other than "no level", must leave standard error empty. The new names therefore land with the folder on the refusal side. A dangling link stays out of this list, since it may fairly count as no file at all, and the promise does not settle whether it should print a line.

The child also needs a time limit now. Without one, a loader that opens the pipe would block the whole test program instead of failing one row. I set a one-second alarm, but only for rows without `bytes`: some rows of the shared table are megabytes, and a slow or instrumented build should not fail on those for taking its time. The child's normal exit becomes a check of its own for every row, so a crash or an expired alarm is reported as such and not merely as a result that differs.

For the row "a pipe", the present setup matches neither the folder name nor a row with bytes, so it would create nothing and the loader would see a missing file. With the new branch, `mkfifo` puts a pipe at the path, and the child must exit normally, return "no level" and be judged as a refusal. The row "a link to /dev/zero" works the same way through `symlink`. The row "no file" still creates nothing, must still print nothing, and merely runs under the alarm. I expect the loader to pass as it stands, because its documented promise covers all three kinds of entry.

@@ -90,15 +90,26 @@
   for (const storetest::HostileFile& row : storetest::hostileFiles())
     if (row.file == "game.json") rows.push_back(row);
   rows.push_back({"no file", "game.json", nullptr, "no level"});
-  rows.push_back({"a folder", "game.json", nullptr, "no level"});
+  for (const char* name : {"a folder", "a pipe", "a link to /dev/zero"})
+    rows.push_back({name, "game.json", nullptr, "no level"});
   for (const storetest::HostileFile& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
+    const std::string path = store::dataDir() + "/game.json";
     if (row.name == "a folder")
-      ASSERT_EQ(::mkdir((store::dataDir() + "/game.json").c_str(), 0755), 0);
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    else if (row.name == "a pipe")
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    else if (row.name == "a link to /dev/zero")
+      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
     else if (row.bytes)
       put(row.file, row.bytes());
-    const storetest::ChildRun run = storetest::inChild([] { return loaded("game.json"); });
+    // The alarm ends a child that hangs; rows with bytes may be megabytes and get their time.
+    const storetest::ChildRun run = storetest::inChild([&row] {
+      if (!row.bytes) ::alarm(1);
+      return loaded("game.json");
+    });
+    EXPECT_TRUE(run.exitedNormally);
     EXPECT_EQ(run.result, row.expected);
     if (row.expected != "no level" || row.name == "no file") {
       EXPECT_EQ(run.err, "");
